When the creature pool is full, any further creature in the streaming rows has to wait, even if it belongs in the middle of the screen while pooled creatures sit several rows out of sight. The player then sees a gap where a creature should be, and nothing that could hit the bike is there.

Creatures in or close to the view should take precedence: if one is waiting for want of a slot, it should appear in the same frame at the expense of a creature well out of sight. The pool size and the streaming window stay as they are.

Each `lateUpdate` computes one band of rows, the camera position plus or minus half the view height and six more rows, and uses it for both removal and spawning. Within that band every creature counts the same. `spawnCreatures` goes through `streamPooledItemsInRange`, which offers entries in map order and skips an entry when no slot is free. The order of the map therefore decides who is shown when slots run out, and distance from the camera plays no part.

The six extra rows exist so that creatures are ready before they scroll in. That is useful while there is room, but once all 32 slots are taken, a creature in the outer rows holds a slot purely in advance while one on screen may be missing. I expect this to be uncommon, and a tall, narrow screen makes it more likely because `h` grows. When it does happen, the gap lasts until the camera moves far enough for something to leave the band.

Raising `POOL_SIZE` would only move the limit, and the constant belongs to the class declaration. Narrowing the six-row margin would free slots, but it would also change when creatures appear in the normal case. Streaming the near rows before the wide band would help only with slots that are already free: if the pool filled up earlier with distant creatures, the near one would still wait. What is needed is a way to take a slot back.

So I keep the wide pass exactly as it is and follow it with a second step over a tighter band. If the pool has no free slot, that step looks for entries in the tighter band that are not live, and for each one it retires the live creature furthest outside that band. If anything was retired, `spawnCreatures` runs again with the tighter rows only, so the freed slots go to the creatures they were freed for. When a free slot remains after the wide pass, the step returns at once, and slot assignment is the same as today.

The tighter band needs some slack beyond the view, because a motion range is not the same as what is drawn. `SPIDER_THREAD_TOP_ABOVE_BASE` is 2.5, so a spider's thread can reach into view while its base is below the screen. I choose three rows and tie the constant to the thread length with a `static_assert`, so that a longer thread cannot silently make visible creatures eligible for removal. A waiting creature also benefits from the slack, since it gets its slot slightly before it reaches the edge of the screen.

Take `camY` 10.5 and `h` 8, so the view covers rows 2.5 to 18.5. The wide band is -4 to 24 and the tighter one is floor(-0.5) = -1 to floor(21.5) = 21. Suppose all 32 slots are live, one of them holds a creature whose motion range is 23 to 25.5, and a map entry at row 10 has no slot. At present the 23 to 25.5 creature stays because 23 is not above 24, the slot search finds nothing, and row 10 remains empty.

With the second step, that creature lies 23 - 21 = 2 rows outside the tighter band. If no other live creature is further out, it is retired, the entry at row 10 takes its slot, and the live count is 32 again by the end of the frame. A creature ranging from 21 to 23.5 is 0 rows outside, so it is never chosen. If all live creatures touch the tighter band, no slot is freed and the entry waits as it does now.

The two steps must not undo each other from one frame to the next. After an exchange the pool is full again, so the wide pass has no slot to give back to the retired creature. The newcomer's map row lies inside the tighter band and its motion range probably includes that row, as `MOVE_RANGE_FROM_BASEPOS` goes from -1 to 1.5 around the base; it is therefore not a candidate for removal while the camera stays put. The retired creature waits until a slot frees or until it comes near the view itself.

Entries without a creature type need care. `spawnCreatures` marks a slot live only when `isCreatureAssigned` holds, so such an entry would look as if it were waiting in every frame. Without a check, it would cost a distant creature its slot each time, and the wide pass would then refill that slot in the next frame. I skip entries whose type is negative, which matches the `creatureType >= 0` test in `isCreatureAssigned`. It still has to be checked that `enableCreature` does not reject other type values as well.

Removal and the new step ask the same question: how far a whole motion range lies outside a pair of rows. I put that in one helper returning a distance and let `removeOutOfBoundsCreatures` compare it with zero. The boundary stays the same: with lowest at -4, a maximum of exactly -4 gives 0 and stays, while -4.1 gives about 0.1 and goes. The class declaration stays untouched, because the helpers can be local to the source file and need only public members of the pool.

Losing a slot must not disturb a creature's timing. `spawnCreatures` already hands over `timeSinceLevelStarted`, so a creature that gets a slot again resumes at the phase the level clock dictates. The comment there speaks only of scrolling back into view, so I extend it to this second reason. The description at the top of the source also has to mention the precedence.

A test should fill the pool with some creatures in the outer rows, leave one entry near the camera without a slot, and check that one `lateUpdate` shows it, retires the furthest creature and keeps `liveCount` at 32. A second `lateUpdate` with a still camera should leave the same creatures live. Other cases worth pinning down are a full pool with every creature near the view, where nothing changes, a typeless entry near the camera, which must not displace anyone, and a pool with free slots, where the assignment matches today's.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of creature objects and matches them to the level's creature map. start fills
  * the pool, and each lateUpdate advances the level clock, works out the rows around the camera,
- * retires creatures outside them, enables new ones and then passes the clock on. CreaturesArray
+ * retires creatures outside them, enables new ones and then passes the clock on. When the pool is
+ * full, a creature in or near the view takes the slot of one further out. CreaturesArray
  * and creatureLive share one slot index, and creatureLive decides whether a slot is in use. A
  * single instance does the work; a duplicate destroys itself in awake.
  */
@@ -18,6 +19,64 @@
 #include "game/objects/MovingObjectScript.h"
 
 namespace sw {
+
+namespace {
+
+/// Rows beyond the view in which creatures are kept ready.
+constexpr float STREAM_MARGIN_ROWS = 6.0f;
+/// Rows beyond the view in which a waiting creature may take the slot of one further out. A thread
+/// is drawn above its spider's base, so a smaller margin could retire a creature still in sight.
+constexpr float PRIORITY_MARGIN_ROWS = 3.0f;
+static_assert(PRIORITY_MARGIN_ROWS > MovingObjectScript::SPIDER_THREAD_TOP_ABOVE_BASE);
+
+/// How many rows the creature's whole motion range lies outside [pLowRow, pHighRow]; 0 or less
+/// when the range touches those rows.
+float rowsOutside(const MovingObjectScript& c, std::int32_t pLowRow, std::int32_t pHighRow) {
+    return std::max(static_cast<float>(pLowRow) - c.getMapYpMax(),
+                    c.getMapYpMin() - static_cast<float>(pHighRow));
+}
+
+/// The live slot whose creature is furthest outside the rows, or -1 when none is wholly outside.
+std::int32_t findFurthestLiveSlotOutside(const MovingObjectArrayScript& pool, std::int32_t pLowRow,
+                                         std::int32_t pHighRow) {
+    std::int32_t furthest = -1;
+    float furthestRows = 0.0f;
+    for (std::size_t i = 0; i < pool.CreaturesArray.size(); ++i) {
+        const MovingObjectScript* c = pool.CreaturesArray[i];
+        if (!pool.creatureLive[i] || !c) continue;
+        const float rows = rowsOutside(*c, pLowRow, pHighRow);
+        if (rows > furthestRows) {
+            furthest = static_cast<std::int32_t>(i);
+            furthestRows = rows;
+        }
+    }
+    return furthest;
+}
+
+/// When the pool is full, retires one creature outside the rows for each one waiting inside them,
+/// the furthest first. Returns whether any slot was freed.
+bool freeSlotsForWaitingCreatures(MovingObjectArrayScript& pool, std::int32_t pLowRow,
+                                  std::int32_t pHighRow) {
+    if (pool.findFirstDisabledLiveItem() >= 0) return false;
+    bool freed = false;
+    std::int32_t entry = -1;
+    for (std::int32_t n = 0; n < MovingObjectArrayScript::MAX_CANDIDATES_PER_FRAME; ++n) {
+        entry = pool.getNextElementWithinRange(entry, pLowRow, pHighRow);
+        if (entry < 0) break;
+        if (pool.findLiveItemMatchingMapIndex(entry) >= 0) continue;
+        // An entry with no creature type never fills a slot, so it must not cost another one its own.
+        if (LevelSpecifics::getCreatureMapCreatureType(pool.levelNumber, entry) < 0) continue;
+        const std::int32_t found = findFurthestLiveSlotOutside(pool, pLowRow, pHighRow);
+        if (found < 0) break;
+        const auto slot = static_cast<std::size_t>(found);
+        pool.creatureLive[slot] = false;
+        pool.CreaturesArray[slot]->disableCreature();
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
 
 MovingObjectArrayScript* MovingObjectArrayScript::Instance = nullptr;
 
@@ -63,12 +122,18 @@
         cam ? cam->getViewHeightUnits() * 0.5f : CameraPlacement::MIN_MAP_UNITS_PER_SCREEN_HGT * 0.5f;
     // Both bounds round down to whole rows: with camY 10.5 and h 8, lowest is floor(-3.5) = -4 and
     // highest is floor(24.5) = 24.
-    const auto lowest = static_cast<std::int32_t>(std::floor(camY - h - 6.0f));
-    const auto highest = static_cast<std::int32_t>(std::floor(camY + h + 6.0f));
+    const auto lowest = static_cast<std::int32_t>(std::floor(camY - h - STREAM_MARGIN_ROWS));
+    const auto highest = static_cast<std::int32_t>(std::floor(camY + h + STREAM_MARGIN_ROWS));
 
     // Removal goes first so that the slots it frees can be filled again in the same frame.
     removeOutOfBoundsCreatures(lowest, highest);
     spawnCreatures(lowest, highest);
+
+    // A creature still waiting in or near the view takes the slot of one well out of sight.
+    const auto nearLowest = static_cast<std::int32_t>(std::floor(camY - h - PRIORITY_MARGIN_ROWS));
+    const auto nearHighest = static_cast<std::int32_t>(std::floor(camY + h + PRIORITY_MARGIN_ROWS));
+    if (freeSlotsForWaitingCreatures(*this, nearLowest, nearHighest))
+        spawnCreatures(nearLowest, nearHighest);
 
     if (CreaturesArray.size() == creatureLive.size())
         for (std::size_t i = 0; i < POOL_SIZE; ++i)
@@ -83,8 +148,7 @@
         if (!creatureLive[i] || !c) continue;
         // The whole motion range has to be outside. With lowest at -4, a creature whose maximum is
         // exactly -4 stays, and one at -4.1 goes.
-        if (c->getMapYpMax() < static_cast<float>(pLowestVisibleRow) ||
-            c->getMapYpMin() > static_cast<float>(pHighestVisibleRow)) {
+        if (rowsOutside(*c, pLowestVisibleRow, pHighestVisibleRow) > 0.0f) {
             creatureLive[i] = false;
             c->disableCreature();
         }
@@ -99,7 +163,8 @@
             const std::int32_t type = LevelSpecifics::getCreatureMapCreatureType(levelNumber, last);
             MovingObjectScript* c = CreaturesArray[slot];
             // Handing over the level clock starts the creature at its current phase, so one that
-            // scrolls back into view does not restart its cycle.
+            // scrolls back into view, or gets a slot again after giving its own up, does not restart
+            // its cycle.
             c->enableCreature(type, levelNumber, last,
                               static_cast<float>(LevelSpecifics::getCreatureMapX(levelNumber, last)),
                               static_cast<float>(LevelSpecifics::getCreatureMapY(levelNumber, last)),
